The tests that run the furniture program by hand can only make it say "WORKBENCH CLOSING". Cover the user who closes it by hand without saving: nothing should come onto the working floor, and a later close with an update should still bring the furniture in.

RunByHand starts a program the way the user does, outside the design program, but it passes the fixed text "WORKBENCH CLOSING" to Say. So a test can only present a hand-run furniture program that closes with an update. The other closing message, "WORKBENCH CLOSING WITH NO UPDATE", cannot be sent along this path. That is an awkward gap, because running the furniture program by hand is the ordinary way to use it, and leaving it without saving is an ordinary way to end.

The smallest remedy is to let the caller choose what the stand-in says. I give RunByHand a second parameter, line, which defaults to "WORKBENCH CLOSING", so a call that names only the program means what it means today. RunByHand(furniture) still says "WORKBENCH CLOSING", while RunByHand(furniture, "WORKBENCH CLOSING WITH NO UPDATE") says that text instead; at present this second call does not compile. Sending the message through Deliver would not do, since that goes through a program the design program started itself, and the hand-run path is the one in question. A separate helper would only repeat the posix_spawn call.

A test that expects zero objects is weak on its own, because the floor would also stay empty if the program's messages were ignored altogether or if the furniture file were unusable. I therefore run the same program a second time in the same test, with the default message and the same file. With one rectangle left by LeaveFurniture, the count should be 0 after the first close and 1 after the second. The second check shows that this program is heard and that the close without an update leaves the file fit to be taken.

The comment above RunByHand names the fixed message, so it has to describe the new parameter. I expect nothing in the design program to need changing, as it probably treats the two messages alike whoever sends them; the test pins that down for the hand-run case.

@@ -468,9 +468,9 @@
         S().Run();
     }
     // Starts `program` as the user does, not through the design program,
-    // saying "WORKBENCH CLOSING"; the design program runs until it has ended.
-    void RunByHand(const std::string& program) {
-        Say(program, "WORKBENCH CLOSING");
+    // saying `line`; the design program runs until it has ended.
+    void RunByHand(const std::string& program, const char* line = "WORKBENCH CLOSING") {
+        Say(program, line);
         pid_t pid = -1;
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
         ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
@@ -571,6 +571,20 @@
     EXPECT_EQ(Count(floor), taken + 1) << "the started program's message was not taken";
 }
 
+// The user closes the furniture program he runs himself without saving:
+// nothing comes in, though its file is there. The same program closing with
+// an update then brings that file in, so it was heard the first time too.
+TEST_F(Furniture, AFurnitureProgramRunByHandThatClosesWithNoUpdateAddsNothing) {
+    LayerRecord* floor = gCurrentDocument->workingLayer;
+    LeaveFurniture({10.0f});
+    const std::string furniture = Beside("V!3DJWK");
+    fs::copy_file(VDECK_TALKER, furniture);
+    RunByHand(furniture, "WORKBENCH CLOSING WITH NO UPDATE");
+    EXPECT_EQ(Count(floor), 0);
+    RunByHand(furniture);
+    EXPECT_EQ(Count(floor), 1);
+}
+
 // The estimator this program started ended without a word (killed), and a
 // process started since has taken its id: what that process says is not the
 // estimator's, nor that of a program this one started. Its closing leaves
